Some MIDI files are stored inside a RIFF container of form type RMID, even when they carry the .MID extension. Today play_music passes the bytes of such a file unchanged to the MIDI check, which refuses them for lack of a MIDI header, so the game stays silent although the music inside is sound. Please make such a piece play like a bare MIDI file. If the container is damaged or holds no MIDI data, the music should stay stopped, with a log line that says which. Plain MIDI files must behave as they do now.

At present play_music reads the whole resource with read_audio_file and passes the result directly to read_midi_summary. That function accepts only a well-formed Standard MIDI File and refuses anything with a missing header. An RMID file begins with the tag RIFF, a size and the form type RMID, and the real MIDI file sits further on, in a chunk tagged data. The check therefore fails on the first bytes, summary stays empty, and the piece never starts.

The music itself is not at fault, because the container adds only a few bytes in front of an ordinary MIDI file and possibly some descriptive chunks around it. Games that keep their music as .MID files may well contain some of these, since the extension says nothing about the wrapping. The remedy is to find the data chunk and carry on with its contents alone.

I do this between reading and checking, in the branch that already holds the bytes and the error string. A helper, unwrap_riff_midi, leaves a file without the RIFF and RMID tags untouched and returns true, so a bare MIDI file reaches read_midi_summary exactly as before. For an RMID file it replaces the vector with the contents of the data chunk. When it returns false, the summary is not read and error already holds the reason.

One alternative is to give read_midi_summary a pointer into the middle of the file and keep the container in memory. That would satisfy the check, but m.file is also what start_music receives, and it takes a whole vector. The synthesiser would then get the container while the summary described the contents. Replacing the vector early means that the end beat, the tempo map and the synthesiser all work from the same bytes. It costs one copy of at most MAX_MIDI_BYTES per wrapped piece, which is acceptable when a piece starts.

Take a 1000-byte MIDI file wrapped without extra chunks. The resource is 1020 bytes: 12 for the RIFF header, 8 for the chunk header and 1000 of music. Today read_midi_summary receives all 1020 bytes, starting with RIFF, and refuses them. With the helper, the scan starts at offset 12, finds the data tag with length 1000, moves to offset 20, sees that 1000 bytes are left, and keeps exactly those. The check then sees a normal MIDI file of 1000 bytes.

Now put a LIST chunk of 7 bytes before the music. RIFF pads chunks to an even length, so the scan goes from offset 12 past the chunk header to 20, and then 8 bytes further to 28, where the data header begins. Without the padding rule it would look for a header at 27 and read a wrong tag and length. Some writers leave out the pad byte after the last chunk, so the step is limited to the bytes that remain, and the offset can never pass the end of the file.

The lengths come from the file, so each has to be compared with what is left before it is used. A chunk that claims more than the remaining bytes ends the scan with an error of its own. Accepting a shortened data chunk would be more lenient, but the MIDI check refuses chunks that reach past the end anyway, so the leniency would seldom start a piece and would give a less exact message. If fewer than 8 bytes remain and no data chunk has turned up, the error says that the container holds no MIDI data.

I ignore the size in the RIFF header itself. The chunk lengths are already held against the real file size, and a wrong outer size does not prevent the music from being found. A RIFF file of another form type, such as a WAV file under a .MID name, is not an RMID file, so it still goes to the MIDI check and is refused there as it is today.

Nothing changes for the callers. play_music keeps its signature, still looks for the same .MID resource, and still reports failure only through the log and the stopped state. MAX_MIDI_BYTES applies to the file as read, so the container counts towards the limit. That seems reasonable, because the limit is there to bound what is read from disk.

A test should wrap a piece that already plays and check that is_music_playing gives 1 and that the piece ends at the same beat as the bare file. A second case should place an odd-length chunk before the data chunk, to pin down the padding. Two more should cover a data length one byte too large and a container without a data chunk, each expecting stopped music and one log line. The existing tests with bare files should already guard the untouched path.

@@ -1,11 +1,14 @@
 /*
- * Runs the background music: a piece is read and checked, then put into the shared MusicState and
- * handed to the mixer under music_lock. The position comes from the frames the mixer has rendered,
+ * Runs the background music: a piece is read, taken out of its RIFF container if it has one, and
+ * checked, then put into the shared MusicState and handed to the mixer under music_lock. The
+ * position comes from the frames the mixer has rendered,
  * which the piece's tempo map turns into beats. The functions ending in _locked need the caller to
  * hold music_lock already, as the mutex is not recursive.
  */
 #include "audio/music_player.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,48 @@
 namespace orva {
 
 namespace {
+
+constexpr size_t RIFF_HEADER_BYTES = 12;  // "RIFF", the size, the form type
+constexpr size_t CHUNK_HEADER_BYTES = 8;  // the chunk's tag and its length
+
+// The caller has checked that four bytes lie at `at`; the same holds for le32_at.
+bool tag_at(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+uint32_t le32_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+// Some MIDI files come inside a RIFF container of form type RMID, as its "data" chunk. Reduces
+// `bytes` to that chunk's contents; any other file is left as it is. Returns false, with the
+// reason in `error`, when the container is damaged or has no such chunk.
+bool unwrap_riff_midi(std::vector<uint8_t>& bytes, std::string* error) {
+  if (bytes.size() < RIFF_HEADER_BYTES || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "RMID")) {
+    return true;
+  }
+  size_t at = RIFF_HEADER_BYTES;
+  while (bytes.size() - at >= CHUNK_HEADER_BYTES) {
+    const bool is_data = tag_at(bytes, at, "data");
+    const size_t length = le32_at(bytes, at + 4);
+    at += CHUNK_HEADER_BYTES;
+    const size_t left = bytes.size() - at;
+    if (length > left) {
+      *error = "a RIFF chunk reaches past the end of the file";
+      return false;
+    }
+    if (is_data) {
+      const uint8_t* begin = bytes.data() + at;
+      bytes = std::vector<uint8_t>(begin, begin + length);
+      return true;
+    }
+    // Chunks are padded to an even length, but the last one may lack its pad byte.
+    at += std::min(length + length % 2, left);
+  }
+  *error = "the RIFF container holds no MIDI data";
+  return false;
+}
 
 double position_locked(AudioSystem& a) {
   const MusicState& m = a.music();
@@ -58,7 +103,9 @@
   std::optional<MidiSummary> summary;
   if (const auto path = audio_resource_path(rt, relative)) {
     bytes = read_audio_file(*path, MAX_MIDI_BYTES, &error);
-    if (bytes) summary = read_midi_summary(bytes->data(), bytes->size(), &error);
+    if (bytes && unwrap_riff_midi(*bytes, &error)) {
+      summary = read_midi_summary(bytes->data(), bytes->size(), &error);
+    }
   } else {
     error = "no music resource";
   }
@@ -74,7 +121,8 @@
   m.music_end_beat = longest_track_beats(*summary) + 1.0;
   m.tempo = TempoMap(summary->division, summary->tempo);
   // Kept in the state, not in a local, because the mixer may read these bytes after this function
-  // returns.
+  // returns. They are the bare MIDI file, without any RIFF container, so the synth plays the same
+  // bytes that the summary describes.
   m.file = std::move(*bytes);
   if (!a->mixer().start_music(m.file)) {
     audio_log("music " + relative + ": the synthesiser refused the file");
